A block read that is given a count of 0 takes the length from word 0 of the EEPROM and trusts whatever it finds there. On a chip filled with 0xFFFF, or with zeros, the read stores one byte in the caller's buffer and then reports success, although no block exists. A stored length above 120 bytes also fills the buffer, with a block that could never have been written. Such a read should leave the buffer untouched and keep the failure status. Reads of a valid stored length, and reads and writes with an explicit count, must behave and be charged as they are today.

The weak spot is read_block when its count argument is 0. It then replaces n with read_word(0) and goes straight into the loop. Nothing between that read and the first store asks whether the value is a possible block length. A count that comes in d1 does get that question, because the dispatch refuses it above block_limit or below 0 before either block routine runs. The stored length is the only one that escapes the rule.

The harm comes from how the loop decides to stop. It ends on n == 2, or it subtracts 2 and treats a result of 0x8000 or more as the sign that one last odd byte remains. That works for a real odd length, where 1 - 2 wraps to 0xFFFF. It also fires for a stored 0, which wraps to 0xFFFE, and for any stored value of 0x8002 or more. Those lengths are therefore handled as if the block were one byte long.

Take a chip on which every word is 0xFFFF. The length is read as 0xFFFF, word 4 gives 0xFFFF, and sum becomes 0xFFFF. Subtracting 2 from n gives 0xFFFD, so the loop stores the byte 0xFF at a0 and stops. Word 1 is also 0xFFFF, so the comparison with sum succeeds and eeprom_status is cleared to 0. The caller is told that a good block has arrived, and its buffer holds one junk byte.

A chip full of zeros ends the same way. The length is 0, n wraps to 0xFFFE, one zero byte is stored, sum is 0, and word 1 is 0 as well. So both of the obvious blank states pass the checksum, which is the one test that is meant to catch them. Since startup.h describes eeprom_status as 0xFF and then 0 on success, this is a false report and not just an odd corner.

Lengths from 121 to 0x8001 take a different route. With 300 in word 0, the loop keeps going until address reaches 63 and then leaves through the extra break. It has stored 60 words, that is 120 bytes, for a block whose length is impossible. The checksum will probably reject it, but the buffer has already been overwritten. The comment there says this break is meant for a count from an unwritten word 0, yet the value 0xFFFF never reaches it.

I want one rule for both sources of a length: a block fits when its length is at most block_limit. I put that in block_fits and have the dispatch and the stored length both use it. A small stored_length reads word 0 and gives 0 when the value does not fit, so a stored 0 and an impossible length become the same answer, namely that there is no block. read_block then returns before it touches a0 or the status.

Returning early is enough to report the failure. The status is set to 0xFF at the start of an operation, and in read_block it is cleared only after the checksum matches, so the early return leaves the failure value standing. The new path still charges a taken branch for the refusal, in the way the other early exits in the file do. Its total is naturally shorter than before, because the data words and the checksum word are no longer read.

A narrower fix would be to special-case 0 and 0xFFFF after read_word(0). I reject it because 0x9000 or 300 is just as impossible, and a partly overwritten chip can hold any value. Clamping a large length to 120 is no better: it would still fill the buffer from a block that nobody wrote. Refusing the length is also what already happens to an explicit count of the same size.

Once every length that enters the loop is from 1 to 120, the loop no longer needs to find its end through a wrapping subtraction. I compute the number of words in advance with the formula that the write side already uses, (n - 1) / 2 + 1, and share it as block_words. The bytes still to store in pass j are n - 2 * j, so the odd last byte is simply the case where one byte is left. The break at word 63 becomes unreachable and goes away together with its comment.

The cycle charges need care, since board/m68k.h says that the tests pin what routines charge. Today each pass charges alu_w_rr and one addq_w_r, then a second addq_w_r unless exactly two bytes remain, and then move_w_ri, joined with bra when another pass follows. I keep that sequence exactly. I also keep move_w_ri + bra as a single charge, because splitting it would move the point at which a deadline is noticed.

Valid lengths can be checked by hand. For a length of 5, the present loop sees n as 5, 3 and 1, stores two words and then the high byte of the third word. The new loop computes 3 words, sees 5, 3 and 1 bytes left, and stores the same. For 120, both read words 4 to 63 and finish on a full word. For 2, both run one pass and skip the second addq_w_r.

The dispatch can become simpler at the same time. It holds the count as an i16 and needs a second comparison to catch negative values. Held as a u16, 0x8000 is just 32768, which is above 120, so the single test in block_fits covers it. Exactly the same counts are accepted and refused, with the same charges, and the two casts at the calls disappear. The comment there has to change too, since it explains the signed comparison.

The limit of 120 is really a consequence of the layout: data starts at word 4 and the chip ends at word 63, which makes 60 words. I name those positions, along with the length word and the checksum word, and derive block_limit from them. The writer then uses the same names as the reader, so the rule for a stored length visibly matches what the writer can produce. The word addresses and their order on the chip stay as they are, so a block that is already stored still reads back.

Tests should call operation 1 with a count of 0 on chips filled with 0xFFFF and with 0, and expect status 0xFF and an untouched buffer. Stored lengths of 121, 300 and 0x8000 belong in the same case, ideally with a checksum word that would match, so that only the length can cause the refusal. On the valid side, stored lengths of 1, 2, 5 and 120 should deliver their bytes with status 0 and unchanged charges. Reads with an explicit count deserve one comparison as well, because they share the rewritten loop.

@@ -11,7 +11,18 @@
 constexpr u16 command_write_enable = 0x4C00;
 constexpr u16 command_read = 0x6000;
 constexpr u16 command_write = 0x5000;
-constexpr u32 block_limit = 120;
+// A block on the chip: its length in bytes, the sum of its data words, and the
+// data, which can reach to the chip's last word.
+constexpr u32 length_word = 0;
+constexpr u32 sum_word = 1;
+constexpr u32 first_data_word = 4;
+constexpr u32 last_chip_word = 63;
+constexpr u32 block_limit = 2 * (last_chip_word - first_data_word + 1);  // 120 bytes
+
+// Whether the chip has room for a block of n bytes.
+bool block_fits(u32 n) { return n <= block_limit; }
+// The data words of a block of n bytes (n >= 1); an odd last byte takes a whole one.
+u32 block_words(u32 n) { return (n - 1) / 2 + 1; }
 
 u16 read_command(u32 word) { return static_cast<u16>(command_read + 0x40 * word); }
 u16 write_command(u32 word) { return static_cast<u16>(command_write + 0x40 * word); }
@@ -69,15 +80,15 @@
     return;
   }
   u16 sum = 0;
-  const u32 words = (n - 1) / 2 + 1;
+  const u32 words = block_words(n);
   for (u32 j = 0; j < words; j++) {
     const u16 w = mem_read16(a0);
     a0 += 2;
     charge(cost::move_w_ir);
     sum = static_cast<u16>(sum + w);
     charge(cost::alu_w_rr);
-    write_word(4 + j, w);
-    if (read_word(4 + j) != w) {
+    write_word(first_data_word + j, w);
+    if (read_word(first_data_word + j) != w) {
       // The game gives up here through its own stack, which the translation
       // does not keep.
       wr(control_port_bits, static_cast<u16>(rd(control_port_bits) | 0xC000));
@@ -87,44 +98,50 @@
     charge(cost::alu_w_rr);
     charge(cost::dbra(j, words));
   }
-  write_word(1, sum);
-  write_word(0, static_cast<u16>(n));
+  write_word(sum_word, sum);
+  write_word(length_word, static_cast<u16>(n));
   wr(eeprom_status, u8{0});
   charge(cost::clr_w_a);
 }
 
+// The length of the block on the chip; 0 when there is none, which is also the
+// answer for a length that no block can have (a blank chip's 0xFFFF, say).
+u16 stored_length() {
+  const u16 n = read_word(length_word);
+  return block_fits(n) ? n : u16{0};
+}
+
+// Reads n bytes, or with n = 0 as many as the chip's own length word says.
 void read_block(u16 n, u32 a0) {
   if (n == 0) {
     charge(cost::bcc_taken);
-    n = read_word(0);
+    n = stored_length();
+    if (n == 0) {
+      // No block to read: nothing is stored and the status stays 0xFF. The
+      // checksum cannot tell, since a blank chip's words agree with each other.
+      charge(cost::bcc_taken);
+      return;
+    }
   }
   u16 sum = 0;
-  for (u32 address = 4;; address++) {
-    const u16 w = read_word(address);
+  const u32 words = block_words(n);
+  for (u32 j = 0; j < words; j++) {
+    const u16 w = read_word(first_data_word + j);
     eeprom_driver_set_lines(0);
     sum = static_cast<u16>(sum + w);
     charge(cost::alu_w_rr);
     charge(cost::addq_w_r);
-    if (n == 2) {
+    const u32 left = n - 2 * j;  // bytes still to store, this word's included
+    if (left != 2) charge(cost::addq_w_r);  // the game leaves before this count at 2
+    if (left == 1) {
+      mem_write8(a0, static_cast<u8>(w >> 8));
+    } else {
       mem_write16(a0, w);
-      charge(cost::move_w_ri);
-      break;
-    }
-    n = static_cast<u16>(n - 2);
-    charge(cost::addq_w_r);
-    if (n >= 0x8000) {
-      mem_write8(a0, static_cast<u8>(w >> 8));
-      charge(cost::move_w_ri);
-      break;
-    }
-    mem_write16(a0, w);
-    a0 += 2;
-    charge(cost::move_w_ri + cost::bra);
-    // A count taken from an unwritten word 0 could walk past the chip; the
-    // device's addresses wrap, and the block ends at the chip's last word.
-    if (address == 63) break;
-  }
-  if (read_word(1) == sum) {
+      a0 += 2;
+    }
+    charge(j + 1 < words ? cost::move_w_ri + cost::bra : cost::move_w_ri);
+  }
+  if (read_word(sum_word) == sum) {
     wr(eeprom_status, u8{0});
     charge(cost::clr_w_a);
   }
@@ -237,19 +254,19 @@
     }
     case 0:
     case 1: {
-      const i16 count = static_cast<i16>(d1);
+      const u16 count = static_cast<u16>(d1);
       charge(cost::alu_w_mr);
-      // A count of 0x8000 or more is negative as a 16-bit number and would pass
-      // the limit; no block that large fits the chip, so it is refused as well.
-      if (count > static_cast<i16>(block_limit) || count < 0) {
+      // Taken without a sign: a count of 0x8000 or more would be negative as a
+      // signed word and pass the limit, but no block that large fits the chip.
+      if (!block_fits(count)) {
         charge(cost::bcc_taken);
         break;
       }
       charge(cost::bcc_not_taken);
       if (operation == 0) {
-        write_block<V>(static_cast<u32>(count), a0);
+        write_block<V>(count, a0);
       } else {
-        read_block(static_cast<u16>(count), a0);
+        read_block(count, a0);
       }
       break;
     }
